The geometry collected from a trace silently leaves out any primitive drawn as a triangle fan, quads, a quad strip or a polygon. Its vertices still count in the totals, so the whole-frame floor would draw less than the trace does without any sign of it. These four primitives should be included as triangles, keeping their facing and their flat-shaded colour, while existing scenes give the same result.

The switch in `Add` turns each primitive into index lists by its `glBegin` mode. `GL_TRIANGLE_FAN`, `GL_POLYGON`, `GL_QUADS` and `GL_QUAD_STRIP` all fall into `default: break`, and the comment there justifies this by saying that the scene readers make no other primitive. That is an assumption about the producers of the trace, and nothing enforces it. `SceneGeometry` documents `LayerVertices` as the number of `glVertex` calls in the layer lists, so a dropped quad would still raise the count while adding nothing to draw, and a benchmark would compare unequal work.

All four modes can be cut into independent triangles, so they fit `pass.Triangles` and neither `PassIndices` nor its users need a new member. The alternative of refusing unknown modes with an error would reveal the gap, but the trace would still be unusable. With these four handled, the switch covers all ten primitives of fixed-function `glBegin`, so `default` only catches an invalid mode and its comment has to say that instead.

The order of the indices matters as much as the set of triangles. The winding must match the original primitive, or the facing flips. With flat shading, GL also takes the colour of a separate triangle from its last vertex. A fan triangle therefore becomes `v[0], v[i - 1], v[i]`, with the newest vertex last, as the strip case already does. A flat polygon takes its colour from its first vertex, so its triangles are rotated to `v[i - 1], v[i], v[0]`, which keeps the winding. Both triangles of a quad have to end in the quad's last vertex, which rules out the usual cut along the diagonal from the first vertex. I put that cut into one helper, `AddQuad`, because quads and quad strips both need it and differ only in how their vertices run round the outline.

Take four vertices with indices 0 1 2 3. As `GL_QUADS` they add nothing today; with the new case they give 0 1 3 and 1 2 3. As `GL_QUAD_STRIP` the outline runs 2 0 1 3, which gives 2 0 3 and 0 1 3. As a fan they give 0 1 2 and 0 2 3, and as a polygon 1 2 0 and 2 3 0. Six vertices under `GL_QUADS` still make a single quad, because the loop needs a fourth vertex for each one, and an odd last vertex in a quad strip is ignored in the same way. Fewer than three vertices in a fan or polygon, or fewer than four in the quad modes, add no indices.

A test should pin down those exact index sequences, not just their lengths, since a wrong winding or last vertex leaves the length unchanged. It should also include the leftover vertices. One limit remains: if a scene draws quads or polygons with `glPolygonMode` set to lines, the cut would show inner diagonals that GL does not draw, so that has to be checked before such a scene is used.

@@ -51,6 +51,24 @@
           pass.Triangles.insert(pass.Triangles.end(), {v[odd ? i - 1 : i - 2], v[odd ? i - 2 : i - 1], v[i]});
         }
         break;
+      case GL_TRIANGLE_FAN:
+        // All triangles share the first vertex. The newest comes last, as in a strip: with flat
+        // shading a triangle has the colour of its last vertex.
+        for (std::size_t i = 2; i < n; ++i) pass.Triangles.insert(pass.Triangles.end(), {v[0], v[i - 1], v[i]});
+        break;
+      case GL_POLYGON:
+        // Cut like a fan, but a flat polygon has the colour of its first vertex, so that one is last.
+        for (std::size_t i = 2; i < n; ++i) pass.Triangles.insert(pass.Triangles.end(), {v[i - 1], v[i], v[0]});
+        break;
+      case GL_QUADS:
+        // Leftover vertices that make no whole quad are dropped, as GL does.
+        for (std::size_t i = 3; i < n; i += 4) AddQuad(v[i - 3], v[i - 2], v[i - 1], v[i], pass);
+        break;
+      case GL_QUAD_STRIP:
+        // Each further pair of vertices makes a quad with the pair before it: the outline of the
+        // vertices 0 1 2 3 runs 2 0 1 3.
+        for (std::size_t i = 3; i < n; i += 2) AddQuad(v[i - 1], v[i - 3], v[i - 2], v[i], pass);
+        break;
       case GL_LINES: pass.Lines.insert(pass.Lines.end(), v.begin(), v.begin() + n / 2 * 2); break;
       case GL_LINE_STRIP:
       case GL_LINE_LOOP:
@@ -59,11 +77,17 @@
         if (mode == GL_LINE_LOOP && n > 1) pass.Lines.insert(pass.Lines.end(), {v[n - 1], v[0]});
         break;
       case GL_POINTS: pass.Points.insert(pass.Points.end(), v.begin(), v.end()); break;
-      default: break;  // the scene readers make no other primitive
+      default: break;  // fixed-function glBegin knows no other primitive
     }
   }
 
  private:
+  // Cuts the quad with the outline a b c d into two triangles of the same winding. Both end in d,
+  // the vertex that gives a flat-shaded quad its colour.
+  static void AddQuad(GLuint a, GLuint b, GLuint c, GLuint d, PassIndices& pass) {
+    pass.Triangles.insert(pass.Triangles.end(), {a, b, d, b, c, d});
+  }
+
   SceneGeometry& FOut;
   std::unordered_map<SceneVertex, GLuint, VertexKey, VertexKey> FIndices;
 };
